Two LentFrames tests claim more about how long a lent frame lives than they check. One says a part is withheld until nobody holds its frame, yet the frame it frees has a single holder. The other reads back only a byte it wrote after the owner was gone, from a single frame. Shared holders, earlier pixels and a surviving neighbour should be verified too, so that lifetime regressions get caught.

The fault is in what the tests can detect. In the reuse test, `second.reset()` drops the only reference the test has to the second frame, and the following checks expect its part at offset `frameBytes` to be free. With one holder, the first release is also the last. An implementation that freed the part as soon as any holder let go would therefore give the same results as a correct one, although the promise is that a part comes back only once nobody holds its surface.

The outlive test has a similar weakness. It leaves the scope that owns `frames`, writes 0x5a to the last byte of the frame, and expects 0x5a from that same byte. This shows that the address is still writable, but not that the pixels drawn earlier survived. If the surface ended up over fresh, zeroed memory, the present check would still read 0x5a and pass. The test also lends only one frame, so it cannot show whether releasing one surface unmaps memory that another still uses.

For the reuse test, I take a second reference with `cairo_surface_reference` and wrap it with `adoptSurface`, which takes over a reference and adds none. Lending another frame would not do, because that yields a different part with its own single holder. After `second.reset()`, `nextPart(frameBytes)` must still give `6 * frameBytes`, since all three frames are held; code that freed the part too early would give `frameBytes`. Once `secondAgain` is reset as well, the existing expectations of offset `frameBytes` and room `frameBytes` apply as before.

For the outlive test, I write 0x3c into the first byte of one frame and 0xc3 into the first byte of a neighbour while `frames` is alive. After the scope ends, the first frame must read 0x3c, where zeroed memory would give 0. The existing write and read of 0x5a stay, because they cover writability after the owner is gone. Then I release the first frame and expect 0xc3 from the neighbour. If the first release unmapped the memory, that read would most likely crash the test, which still exposes the regression. The two `ASSERT_TRUE` calls have to come before the early writes, so the check on `frame` moves inside the scope.

These expectations follow from what `LentFrames` promises: a frame is lent until its last holder lets it go, and the memory stays mapped while any of its surfaces lives. The supervisor's code therefore needs no change. The comment above the outlive test should now mention the pixels and any surviving frame, because the test covers both. I keep the test names, since they already describe the behaviour that the stronger checks pin down.

@@ -38,7 +38,13 @@
 
     EXPECT_EQ(frames.nextPart(0).offset, 6 * frameBytes) << "a frame of unknown size gets the largest part";
 
-    second.reset(); // the part between the first and the third is free again
+    // Two holders of one frame: the part stays held when only one of them lets go.
+    Surface secondAgain = adoptSurface(cairo_surface_reference(second.get()));
+    second.reset();
+    EXPECT_EQ(frames.nextPart(frameBytes).offset, 6 * frameBytes) << "the second frame has a holder left";
+    EXPECT_EQ(offsetOf(secondAgain, first), frameBytes);
+
+    secondAgain.reset(); // the part between the first and the third is free again
     EXPECT_EQ(frames.nextPart(frameBytes).offset, frameBytes);
     EXPECT_EQ(frames.nextPart(frameBytes).room, frameBytes);
     EXPECT_EQ(frames.nextPart(2 * frameBytes).offset, 6 * frameBytes);
@@ -60,15 +66,25 @@
     EXPECT_EQ(frames.nextPart(frameBytes).room, SharedFrame::capacity) << "nothing was lent";
 }
 
-// The memory stays mapped while a frame lent from it lives, after its process and its bookkeeping are gone.
+// The memory stays mapped, with the pixels drawn into it, while any frame lent from it lives, after its
+// process and its bookkeeping are gone.
 TEST(LentFrames, ALentFrameOutlivesItsMemorysOwner) {
     Surface frame = adoptSurface(nullptr);
+    Surface neighbour = adoptSurface(nullptr);
     {
         LentFrames frames = lentFrames();
         frame = lend(frames);
+        neighbour = lend(frames);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(neighbour);
+        cairo_image_surface_get_data(frame.get())[0] = 0x3c;
+        cairo_image_surface_get_data(neighbour.get())[0] = 0xc3;
     }
-    ASSERT_TRUE(frame);
     unsigned char* pixels = cairo_image_surface_get_data(frame.get());
+    EXPECT_EQ(pixels[0], 0x3c) << "drawn before the owner went";
     pixels[frameBytes - 1] = 0x5a;
     EXPECT_EQ(pixels[frameBytes - 1], 0x5a);
+
+    frame.reset(); // the neighbour alone keeps the memory mapped
+    EXPECT_EQ(cairo_image_surface_get_data(neighbour.get())[0], 0xc3);
 }
